Saving a picture writes straight into the destination file. If an earlier picture is there, it is lost as soon as the save starts, so a full disk or an interrupted build leaves a broken PNG or none where a good one used to be. Please make a save replace the picture only once the new one has been written successfully. A save that reports failure should leave the earlier picture as it was and no half-written file behind. Links to a picture and the permissions of an existing picture should survive being saved over.

Today `savePng` hands the caller's `path` directly to `png_image_write_to_file`. libpng opens that name for writing, which empties whatever file was there, and only then encodes the pixels into it. From that moment until the call returns, the earlier picture is gone and the new one is incomplete. If the encoding or the disk write fails, the function prints the reason and returns false, but the caller cannot get the old picture back.

The comment beside `PNG_IMAGE_FLAG_FAST` says that the build runs this often, so saving over an existing picture is the normal case. An interrupted run is the worst variant, because no error path executes at all. A truncated PNG then sits under the real name with a fresh modification time, and a build that compares timestamps would probably take it for finished.

The remedy is to let libpng write to a neighbouring name and to rename the result over the destination once it is complete. I considered encoding into memory first and writing the bytes afterwards. That would protect against an encoding failure, but the final write would still empty the destination before filling it, so a full disk would do the same damage. The neighbouring file has to be in the same directory as the picture, because a rename is only a single step within one file system. I use `std::filesystem::rename` rather than the C function because it is specified to replace an existing file, whereas the C function leaves that case to the platform.

Take `out/star.png` holding a good picture, and a disk that fills up halfway through the next save. With the present lines, `out/star.png` itself is opened and emptied, the write fails, and the function returns false with the old picture lost. With the new lines, libpng works on `out/star.png.part`, the failure is printed with the caller's own path, the part file is deleted, and `out/star.png` still has its old bytes. When nothing goes wrong, both versions return true and the picture ends up at `out/star.png`.

Renaming brings two side effects that writing in place does not have. If `path` is a symbolic link, a rename would replace the link instead of the file it points to, so I resolve the path with `canonical` first. When that fails, usually because the picture does not exist yet, the path is used as given. The other side effect is that a new file gets default permissions, so I copy those of the picture being replaced. An error there is deliberately ignored, since some file systems have no such permissions and the picture itself is still fine.

There are now two ways to fail, and both must return false, print in the same format and clean up. A missing folder still fails in the libpng call, because the part file cannot be created there either; the program's tests already expect false for that case. If the destination is a directory, the part file is written but the rename fails, so its error message is printed and the part file is deleted. An interrupted run can leave a `.part` file behind, but the real name stays intact and the next successful save reuses that part name.

One difference remains that I accept. Replacing a file by renaming depends on write access to the directory, not to the old file, so on POSIX systems a read-only picture in a writable directory is now replaced where opening it would have failed. The function's signature and return value stay the same, so the generator's check of the result needs no change.

A test should save one picture, then put a non-empty directory at the same name plus `.part`, and save a different picture. The second save must return false and the first file must be unchanged byte for byte; the present lines would return true there and overwrite it. Further tests should check that a normal second save replaces the content, that no `.part` file remains after it, and that saving through a link updates the file it points to and keeps the link.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Each byte is scaled to 0..1 and the alpha is passed through, so 0xff8000 gives r 1, g 128/255
 // (about 0.502) and b 0.
@@ -135,8 +137,35 @@
     return uint8_t(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f));
 }
 
+// The file that path leads to. Links are followed, so that replacing a picture leaves a link to it
+// in place. A path that cannot be resolved, such as that of a new picture, is returned as given.
+std::filesystem::path pictureFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path(path) : file;
+}
+
+// Moves the finished picture at part over file by renaming it. If that fails, part is deleted, file
+// is left in place and the reason is returned.
+std::error_code replacePicture(const std::string& part, const std::filesystem::path& file)
+{
+    std::error_code error;
+    // The new picture takes over the permissions of the one it replaces. Some file systems have
+    // none to set, so an error here is ignored.
+    const std::filesystem::file_status old = std::filesystem::status(file, error);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(part, old.permissions(), error);
+    std::filesystem::rename(part, file, error);
+    if (error)
+        std::remove(part.c_str());
+    return error;
+}
+
 } // namespace
 
+// The picture is written to a file beside path, named with .part at the end, and takes its place
+// only when it is complete. A save that fails leaves an earlier picture at path as it was.
 bool Canvas::savePng(const std::string& path) const
 {
     std::vector<uint8_t> out(size_t(w_) * h_ * 4);
@@ -165,10 +194,20 @@
     image.height = h_;
     image.format = PNG_FORMAT_RGBA;
     image.flags = PNG_IMAGE_FLAG_FAST; // the build runs this often: favour speed over size
+    // The part file is in the same folder as the picture, so that the rename stays within one file
+    // system.
+    const std::filesystem::path file = pictureFile(path);
+    const std::string part = file.string() + ".part";
     // A row stride of 0 lets libpng work the stride out from the width and format. On failure,
     // image.message holds the reason.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, out.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&image, part.c_str(), 0, out.data(), 0, nullptr)) {
         std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), image.message);
+        std::remove(part.c_str());
+        return false;
+    }
+    if (const std::error_code error = replacePicture(part, file)) {
+        std::fprintf(
+            stderr, "artgen: cannot write %s: %s\n", path.c_str(), error.message().c_str());
         return false;
     }
     return true;
